The translation-form tests only build a set with one call that empties and finishes it. Filling one set from several calls and finishing it afterwards is untested, although the builders offer it. Cover that: the earlier words' forms stay, a shared lemma is one entry, words that give nothing do no harm, the result is in case-insensitive order, and the negative groups can join in. Otherwise a regression there goes unnoticed.

The forms helper calls make_G4_X with 0 as its append argument, so each call empties kSlot, fills it from one word and finishes it. It then sorts the texts before returning them. This suits checks of single words, but it leaves the other half of the contract open. The header says that with append set the builder neither empties nor finishes the set, and that the caller does the latter through finish_translation_set. If append were ignored, or if the final merge lost an earlier word, no result that comes through forms would change.

Two example inputs show the gap. Calling forms("write") and then forms("hello") leaves just "здравей", because the second call starts over, so the helper cannot express a set for both words. With the new forms_together, the words "write", "Kennedy" and "hello" give "Джон", "здравей", "Кенеди", "пиша" in one set. The words "cat" and "kitten" give the single entry "котка", since both lead to the same lemma.

I add a second helper rather than an append parameter on forms. An append parameter would leave it unclear who finishes the set, and forms sorts its result, which would hide the order that finishing produces. A finished set is meant to be searched in case-insensitive order, so forms_together returns the texts as they lie in the slot. The "Kennedy" example is chosen for this: in Windows-1251 the capital "К" has a lower byte value than the small "з", so a plain byte sort would put "Кенеди" before "здравей", and the check would fail.

The slot number is shared, so forms_together must not start from what an earlier call left there. It first runs forms("etc"), a word whose translation has no letter and therefore gives nothing. That leaves the slot empty, and the header says an empty set stays unfinished, so the following calls add to a fresh set. I prefer this to appending to a set that is already finished, because whether that is supported would still have to be checked, and the tests should not promise it.

The edge cases are words that contribute nothing. "be" without loose and "etc" around "town" must leave "град" alone, and "be" with "etc" must leave an empty set even though finish_translation_set is called on it. A later forms("hello") then has to drop the appended content, which pins down the difference between the two values of append. The last test mixes make_G4_X with make_G4_X_Real_NotNot for groups 60 and 61, because that builder takes the same append argument, and it expects "здравей", "нещо", "никак". I leave the counts out, because how many times a noun rule puts its lemma is not something these tests should fix. The forms helper itself stays as it is, so the checks that use it keep their meaning.

@@ -36,6 +36,15 @@
     std::vector<std::string> v = slot_texts(kSlot);
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // The forms of several words in one set, each added with append set and the
+  // set finished once; in the order of the finished set, not sorted here.
+  std::vector<std::string> forms_together(const std::vector<const char*>& words) {
+    forms("etc");  // gives nothing: the slot starts empty and unfinished
+    for (const char* word : words) make_G4_X(cp(word).c_str(), kSlot, 1, 0, 1);
+    finish_translation_set(kSlot);
+    return slot_texts(kSlot);
   }
 };
 
@@ -107,6 +116,25 @@
   EXPECT_EQ(slot_texts(kSlot), V{});
 }
 
+TEST_F(TranslationForms, AppendedWordsShareOneSetFinishedByTheCaller) {
+  // Without regard to case: by bytes "Кенеди" would come before "здравей".
+  EXPECT_EQ(forms_together({"write", "Kennedy", "hello"}),
+            (V{"Джон", "здравей", "Кенеди", "пиша"}));
+  EXPECT_EQ(forms_together({"cat", "kitten"}), V{"котка"});  // one lemma, one entry
+  EXPECT_EQ(forms_together({"be", "etc"}), V{});             // finishing an empty set
+  EXPECT_EQ(forms_together({"be", "town", "etc"}), V{"град"});
+  EXPECT_EQ(forms("hello"), V{"здравей"});  // without append the set starts over
+}
+
+TEST_F(TranslationForms, NegativeGroupsJoinAnAppendedSet) {
+  EXPECT_EQ(forms("etc"), V{});  // the slot starts empty
+  make_G4_X("hello", kSlot, 1, 0, 1);
+  make_G4_X_Real_NotNot("not", kSlot, 1, 2);
+  make_G4_X_Real_NotNot("only61", kSlot, 1, 1);
+  finish_translation_set(kSlot);
+  EXPECT_EQ(slot_texts(kSlot), (V{"здравей", "нещо", "никак"}));
+}
+
 TEST_F(TranslationForms, FromTextLeavesOutTheExcludedWordInAnyCase) {
   make_G4_X_from_array("John's cat, the boys' town", kSlot, "CAT", 1);
   V v = slot_texts(kSlot);
